When a finished run leaves two or more text blocks and every one of them is empty, `replyText` returns a string made only of line breaks instead of leaving the result unset. A run with a single empty text block already comes back as having no reply, so the outcome depends on how many empty blocks the server happens to send. Any run whose text blocks are all empty should count as having left no text. Otherwise callers receive a blank answer as if it were a real one. Replies that contain text must keep their exact current form, including the separators around empty blocks.

`replyText` builds its answer in one string, `joined`, while it walks the blocks. A flag, `first`, decides whether `"\n\n"` goes in front of the current block. After the loops, `joined.empty()` is the only test for whether the run left any text. That test examines the finished string, which contains the separators as well as the server's text.

This is the cause of the problem. With one text block whose text is `""`, `joined` stays empty and the function returns `std::nullopt`. With two such blocks, the first adds nothing but sets `first` to false, and the second then adds `"\n\n"` followed by nothing. The result is a string of two line breaks, which is not empty, so it is returned as a reply. Three empty blocks give four line breaks. The header promises that the result is absent when there is no text, and this case breaks that promise.

The client calls `replyText(payload, runId)` on a payload and probably takes a set value as the finished answer. A string of line breaks would then end up as a blank answer, while an unset result goes down the path meant for a missing reply. I still have to check how that path behaves for a finished run without text, but a run with a single empty block already leads there, so the fix creates no new kind of result.

The obvious small change is to drop the flag and write a separator only when `joined` is not empty. That would cure the all-empty case, but it would also change replies that do have text. The comment beside the flag says that `""` followed by `"b"` must give two line breaks and then `"b"`, and that change would give just `"b"`. Skipping empty blocks altogether has the same effect, and it would also alter `"a"`, `""`, `"b"`, which today has four line breaks between the letters. The spacing is deliberate, so I leave it alone.

Instead I separate collecting from joining. The loop in `replyText` puts each accepted block text into a vector, and a helper, `joinedBlocks`, decides whether there is a reply and builds it. The helper asks the blocks themselves: if `std::all_of` finds every one empty, the result is unset. Only after that does it join them, with `"\n\n"` before every block except the first. The flag is no longer needed, because the first block simply starts the string. The reason for keeping separators around empty blocks moves into the helper, next to the code that now writes them.

For the texts `""` and `""`, the present code returns `"\n\n"` and the new code returns `std::nullopt`. For `""` and `"b"`, both return `"\n\nb"`: the new check finds that `"b"` is not empty, `joined` starts as `""`, and the loop appends the separator and then `"b"`. If no block is accepted, the vector is empty, `std::all_of` is true for an empty range, and the result is unset as it is now. The same check makes `blocks.front()` safe, since at least one block exists once it has been passed.

I count a block as empty only when its string has no characters. A block holding a space or a line break is something the server actually sent, and today it is returned unchanged, so I do not trim or reinterpret it. The filters on role, run id and block kind stay as they are. Because the blocks of all matching messages go into one vector, two bot messages with one empty block each are handled exactly like one message with two. `blockText` loses its `const` so that its string can be moved into the vector, and `std::all_of` needs the `<algorithm>` header.

The tests should pin down two empty blocks in one message and two empty blocks spread over two messages of the same run, both with an unset result. Alongside them belong the cases that must not move: a single empty block stays unset, `""` with `"b"` keeps its leading line breaks, and `"a"` with `""` keeps its trailing ones. The comment above `replyText` should also say that a run with only empty text blocks counts as having left no text, since an unset result now covers that case regardless of the number of blocks.

@@ -6,6 +6,8 @@
  * payload must outlive their use.
  */
 #include "Sources/OrvaneLauncher/Services/AssistantReplies.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,24 @@
   return value.get<std::string>();
 }
 
+// The blocks joined by a blank line, or nothing when all of them are empty. The blocks are asked
+// rather than the joined string, because separators alone make that string non-empty: "" and ""
+// would give two line breaks.
+std::optional<std::string> joinedBlocks(const std::vector<std::string>& blocks) {
+  const auto isEmpty = [](const std::string& block) { return block.empty(); };
+  if (std::all_of(blocks.begin(), blocks.end(), isEmpty)) {
+    return std::nullopt;
+  }
+  // At least one block exists here. Next to a block with text, an empty one still gets its
+  // separator: "" and "b" give two line breaks, then "b".
+  std::string joined = blocks.front();
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    joined += "\n\n";
+    joined += blocks[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 namespace AssistantReplies {
@@ -127,8 +147,8 @@
   return text(member(asObject(payload), "runId"));
 }
 
-// Unset means either that the run is still going or that it left no text; the result does not tell
-// which.
+// Unset means either that the run is still going or that it left no text, which includes a run with
+// only empty text blocks; the result does not tell which.
 std::optional<std::string> replyText(const std::optional<json>& payload, const std::string& runId) {
   const auto& object = asObject(payload);
   const auto& run = member(object, "run");
@@ -140,30 +160,20 @@
       return std::nullopt;
     }
   }
-  std::string joined;
-  bool first = true;
+  std::vector<std::string> blocks;
   for (const auto& message : asArrayOfObjects(member(object, "messages"))) {
     if (text(member(message, "role")) != "bot" || text(member(message, "runId")) != runId) {
       continue;
     }
     for (const auto& block : asArrayOfObjects(member(message, "blocks"))) {
-      const auto blockText = text(member(block, "text"));
+      auto blockText = text(member(block, "text"));
       if (text(member(block, "kind")) != "text" || !blockText) {
         continue;
       }
-      // A flag rather than joined.empty(), so an empty first block still gets its separator: ""
-      // and "b" give two line breaks, then "b".
-      if (!first) {
-        joined += "\n\n";
-      }
-      joined += *blockText;
-      first = false;
+      blocks.push_back(std::move(*blockText));
     }
   }
-  if (joined.empty()) {
-    return std::nullopt;
-  }
-  return joined;
+  return joinedBlocks(blocks);
 }
 
 }  // namespace AssistantReplies
